The history benchmarks do not measure the goals they are meant to check. Opening the screen includes filling the 32 MiB store in the first timed iteration. A page and End share one average in which End is one press in a hundred, so a slow End goes unnoticed, and paging soon repeats pages already shown. The memory ratio is taken after the other benchmarks have used the heap, and reads as 0 when resident memory cannot be read. Opening, a page and End should each get their own honest time. The memory ratio should be measured first, or fail with an error.

The goals for these benchmarks are stated per action: opening the screen, a page and End each under one frame of 33 ms, and a filled store adding less than 1.5 times its limit. A benchmark is only useful here if the number it prints belongs to the action in the goal. In three of the benchmarks it does not, and each time the result can look better or worse than the program really is.

I start with BM_HistoryOpen. Its whole body is the timed loop, which calls shown().open(). shown() returns a function-local static, so the first call constructs it, and that construction fills a store of kLimit bytes. When this benchmark is the first to call shown(), its first timed iteration pays for the fill as well as for one open. The library uses early runs to choose the iteration count, so the fill can distort that choice too, and a run limited to a single iteration reports mostly the fill. Taking the reference before the loop cures this. The other screen benchmark I am changing already calls shown() ahead of its loop.

BM_HistoryPageUpOrEnd has a deeper problem. Every hundredth iteration presses End and the other 99 press PgUp, yet the library reports one mean for the loop. Suppose a page takes 1 ms and End takes 101 ms, about three frames. A hundred iterations then add up to 200 ms, and the report says 2 ms, comfortably inside the goal that End has just missed. With separate runs the same costs read as 1 ms for the page and 101 ms for End, and the miss is obvious.

The comment above that benchmark also promises entries not shown before, and this holds only for the first 99 presses. End takes the screen back to the newest entries, so the next 99 presses walk over the same pages again on the same screen. HistoryWindow keeps a map of wrapped rows, so repeated pages may well be cheaper than fresh ones; how much of that map survives the moves I would still have to check. Opening a new screen after 100 pages, with the timer paused, avoids the question, because a new controller starts with a window of its own. Simply paging on without a reset is no alternative: a long run would reach the oldest entry, and PgUp would then have nowhere to go.

For End I need a starting place away from the end, since pressing it while already there would measure very little. Home with the timer paused puts the screen at the oldest entry, the farthest place from the end, and the controller offers that key beside PgUp and End. Pausing and resuming has a small cost of its own in every iteration, but it is negligible against a 33 ms goal.

I considered two separate functions for the page and End. I prefer to keep the name BM_HistoryPageUpOrEnd and select the key by argument, as BM_HistorySearchEverything does with its two texts. A filter on the present name then still selects both runs. The results do appear with /0 and /1 after the name, so anything that compares by exact name has to be adjusted; that follows from reporting two numbers instead of one.

The memory benchmark can pass without measuring anything. resident() leaves residentPages at 0 both when /proc/self/statm cannot be opened and when fscanf does not read two fields, and so returns 0 bytes. If both calls fail, the ratio is (0 - 0) / kLimit, which is 0 and satisfies the goal of 1.5. If only the second call fails, the ratio is negative. Returning an optional keeps an unreadable value apart from a real one, and the benchmark then calls SkipWithError and breaks out of the loop, so no ratio is reported. When both reads succeed, the arithmetic is the same as today.

The order of the benchmarks matters for that ratio as well. BM_HistoryMemory is registered last, so it normally runs after the others have allocated and freed a good deal of heap. Freed pages that the allocator keeps are already counted in the value read before the fill, and if the new store reuses them, its growth looks smaller than it is. Registering it first means it starts before the shared store and the screens exist. Trimming the heap explicitly would depend on one particular C library, whereas registration order needs nothing extra. The visible effect is that the ratio is printed at the top of the report.

These are measurements rather than assertions, so there is no unit test to add. What I would check is that a plain run lists the memory benchmark first, then the open, then the two argument runs of BM_HistoryPageUpOrEnd, and that a single-iteration run of the open no longer contains the fill. The search benchmark's body stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -74,18 +75,34 @@
 }
 
 void BM_HistoryOpen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(shown().open());
+  Shown& history = shown();  // filled here, outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(history.open());
 }
 
-// Pages back through entries not shown before; every 100 pages, End.
+// Pages back on one screen before a new one is opened: far fewer than the full history has.
+constexpr int kPagesPerScreen = 100;
+
+// With argument 0, PgUp through entries the screen has not shown before; with argument 1, End
+// from the oldest entry. Only the key itself is timed, not what brings the screen into place.
 void BM_HistoryPageUpOrEnd(benchmark::State& state) {
+  const bool end = state.range(0) == 1;
   auto screen = shown().open();
   int pages = 0;
   for (auto _ : state) {
-    if (++pages % 100 == 0) {
+    if (end) {
+      state.PauseTiming();
+      Touch::pressKeyCommand(*screen, "Home");
+      state.ResumeTiming();
       Touch::pressKeyCommand(*screen, "End");
     } else {
+      if (pages == kPagesPerScreen) {
+        state.PauseTiming();
+        screen = shown().open();
+        pages = 0;
+        state.ResumeTiming();
+      }
       Touch::pressKeyCommand(*screen, "PgUp");
+      ++pages;
     }
   }
 }
@@ -101,30 +118,37 @@
   }
 }
 
-// The process's resident memory in bytes.
-double resident() {
+// The process's resident memory in bytes; nothing when it cannot be read.
+std::optional<double> resident() {
   long pages = 0;
   long residentPages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &residentPages) != 2) residentPages = 0;
-    std::fclose(statm);
-  }
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &residentPages);
+  std::fclose(statm);
+  if (fields != 2) return std::nullopt;
   return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_HistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const double before = resident();
+    const std::optional<double> before = resident();
     HistoryStore store(kLimit);
     fill(store);
-    state.counters["ratio"] = (resident() - before) / kLimit;
+    const std::optional<double> after = resident();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory cannot be read");
+      break;
+    }
+    state.counters["ratio"] = (*after - *before) / kLimit;
   }
 }
 
 }  // namespace
 }  // namespace zt
 
+// First: heap that the other benchmarks have freed could be used again and lower the ratio.
+BENCHMARK(zt::BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(zt::BM_HistoryOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(zt::BM_HistoryPageUpOrEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(zt::BM_HistoryPageUpOrEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zt::BM_HistorySearchEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(zt::BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
